FilterGraph.cpp repeats itself where it obtains the GStreamer objects it owns. The rule for taking over a newly created bin or pipeline is written out twice, and the expression that fetches the pipeline's bus appears three times. CreateFilterObject spells out one branch per class id, although three of its four branches differ only in an element name. State each ownership rule once, and make the class ids that map to a single element readable as plain data. Supported classes, result codes and playback behaviour must stay exactly as they are.

Several parts of this code do the same small job in longhand: they ask GStreamer for an object and wrap it in a TGstRef with the correct reference handling. The handling is correct everywhere today, so I am not fixing a fault. The difficulty is that a reader has to check the reference counting again at each place, and anyone adding another such place has to copy an expression whose details are easy to get wrong.

The first repetition concerns floating references. MakeAudioRenderer calls gst_bin_new, passes the result through gst_object_ref_sink, casts it back with GST_ELEMENT and hands it to TGstRef<GstElement>::Adopt. The TFilterGraph constructor does the same with gst_pipeline_new. Only the first place has a comment explaining why the sink call comes before Adopt; in the constructor the reader has to know it already.

The second repetition is the bus. The constructor, the destructor and ChangeState each contain the full line that calls gst_element_get_bus on pipeline_ and adopts the result. The function returns a reference that the caller must release, which is why Adopt is right and Retain would leak. That reasoning belongs to the call itself, not to any of the three functions that need a bus.

The third repetition is in CreateFilterObject. Its chain compares clsid with four identifiers, and for CLSID_AsyncReader, CLSID_MPEG1Splitter and CLSID_MP3Decoder the branches have the same form and differ only in the string passed on. They go through MakeFactoryFilter, which does nothing except forward its argument to MakeElement. Only CLSID_DSoundRender is truly different, because it builds a whole bin through MakeAudioRenderer.

For the first two I want small functions in the anonymous namespace. AdoptFloating takes a fresh GstElement and returns the owning handle, and the existing comment about floating references moves there, where it covers both callers. BusOf takes the pipeline element and returns an owning GstBus handle. Both contain exactly the calls made now, in the same order, so the reference counts do not change.

For the class ids I want a constant table that pairs a GUID with a factory name, plus a lookup, FactoryOfClass, that returns the name or nullptr. CreateFilterObject then has two cases: the renderer, and whatever the table knows. The mapping becomes something to read at a glance, and a further class backed by a single element needs just one more row. MakeFactoryFilter has no purpose left, so it goes.

I considered putting the helpers elsewhere. A sinking constructor on TGstRef or a bus accessor on TFilterGraph would be natural names, but both mean changing headers that other code includes, for a tidying that concerns one source file. I also considered storing a function pointer per class so that the renderer could sit in the table too. That would need a function or lambda for each plain element, which brings back the repetition I want to remove. One explicit branch for the exceptional class is clearer.

Take CLSID_MP3Decoder as an example. At present the first two comparisons fail, the third succeeds, and MakeFactoryFilter calls MakeElement with "mpg123audiodec". With the table, the renderer comparison fails, the lookup stops at the third row, and MakeElement receives the same "mpg123audiodec". If the plugin exists the result is S_OK with the element; if it is missing, the handle is empty and the result is REGDB_E_CLASSNOTREG. Both outcomes are the same before and after.

Now take CLSID_DMOWrapperFilter, which has an identifier but no element behind it. Today it matches none of the four comparisons, so the filter keeps the empty state that filter.Reset() gave it, and the function returns REGDB_E_CLASSNOTREG. With the table the lookup returns nullptr, the second branch is not taken, and the filter stays empty with the same code. Because the null result is tested before use, MakeElement is never called with a null name. The player uses this result directly when it creates a filter from a class id, so it must not change.

Testing the renderer first, instead of last, is a change of order, but it cannot affect the outcome. The four identifiers are distinct, so at most one comparison can succeed for a given clsid. The factory names are string literals, so the pointer that FactoryOfClass returns stays valid without any copying. The table is constexpr, which the GUID constants allow, so it adds no start-up work and no initialisation order to worry about.

In the graph itself the surrounding steps stay where they are. The constructor still tests pipeline_ and throws its Exception before it fetches the bus, and it installs OnBusMessage with the same arguments. The destructor still sets the pipeline to GST_STATE_NULL before it fetches the bus, then clears the sync handler and sets the bus flushing. ChangeState still empties the bus before it calls SetPipelineStateAndWait. In all three the bus handle remains a local variable, so its reference is released at the end of the function as now.

Tests should pin down the mapping, since that is the part with new control flow. For each of the three single-element classes, when CreateFilterObject succeeds, the element's factory name should be "filesrc", "mpegaudioparse" or "mpg123audiodec" respectively; a machine without the plugin should get REGDB_E_CLASSNOTREG and an empty handle. CLSID_DMOWrapperFilter and GUID_NULL should give that code too, even when the handle passed in already holds an element. Constructing a graph, preparing a file and destroying the graph would exercise both reference helpers.

@@ -20,13 +20,25 @@
 
 namespace {
 
+// Owns an element fresh from a GStreamer constructor such as gst_bin_new. Those return a floating
+// reference; sinking it gives an owned one, which Adopt takes over.
+TGstRef<GstElement> AdoptFloating(GstElement* element)
+{
+    return TGstRef<GstElement>::Adopt(GST_ELEMENT(gst_object_ref_sink(element)));
+}
+
+// The bus of a pipeline. gst_element_get_bus returns a reference of the caller's own, so it is
+// adopted and not retained.
+TGstRef<GstBus> BusOf(GstElement* pipeline)
+{
+    return TGstRef<GstBus>::Adopt(gst_element_get_bus(pipeline));
+}
+
 // The audio renderer: whatever the decoder gives is converted to what the sink takes, through the volume
 // control of the graph.
 TGstRef<GstElement> MakeAudioRenderer()
 {
-    // gst_bin_new returns a floating reference; sinking it gives an owned one, which Adopt takes
-    // over.
-    auto bin = TGstRef<GstElement>::Adopt(GST_ELEMENT(gst_object_ref_sink(gst_bin_new(nullptr))));
+    TGstRef<GstElement> bin = AdoptFloating(gst_bin_new(nullptr));
     TGstRef<GstElement> convert = MakeElement("audioconvert");
     TGstRef<GstElement> resample = MakeElement("audioresample");
     TGstRef<GstElement> volume = MakeElement("volume");
@@ -45,9 +57,27 @@
     return bin;
 }
 
-TGstRef<GstElement> MakeFactoryFilter(const char* factory)
-{
-    return MakeElement(factory);
+// A filter class that a single GStreamer element stands for.
+struct TFilterFactory {
+    GUID Clsid;
+    const char* Factory;
+};
+
+// CLSID_DSoundRender is not here: it is a bin of several elements, made by MakeAudioRenderer.
+constexpr TFilterFactory kFilterFactories[] = {
+    { CLSID_AsyncReader, "filesrc" },
+    { CLSID_MPEG1Splitter, "mpegaudioparse" },
+    { CLSID_MP3Decoder, "mpg123audiodec" },
+};
+
+// The element factory of a class in the table; null for any other class.
+const char* FactoryOfClass(const GUID& clsid)
+{
+    for (const TFilterFactory& entry : kFilterFactories) {
+        if (entry.Clsid == clsid)
+            return entry.Factory;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,14 +86,10 @@
 {
     filter.Reset();
     MediaInitialize();
-    if (clsid == CLSID_AsyncReader)
-        filter = MakeFactoryFilter("filesrc");
-    else if (clsid == CLSID_MPEG1Splitter)
-        filter = MakeFactoryFilter("mpegaudioparse");
-    else if (clsid == CLSID_MP3Decoder)
-        filter = MakeFactoryFilter("mpg123audiodec");
-    else if (clsid == CLSID_DSoundRender)
+    if (clsid == CLSID_DSoundRender)
         filter = MakeAudioRenderer();
+    else if (const char* factory = FactoryOfClass(clsid))
+        filter = MakeElement(factory);
     // An unknown class id, or an element that cannot be made, leaves the filter empty.
     return filter ? S_OK : REGDB_E_CLASSNOTREG;
 }
@@ -98,10 +124,10 @@
 TFilterGraph::TFilterGraph()
 {
     MediaInitialize();
-    pipeline_ = TGstRef<GstElement>::Adopt(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
+    pipeline_ = AdoptFloating(gst_pipeline_new(nullptr));
     if (!pipeline_)
         throw Exception(QStringLiteral("Cannot create a media pipeline"));
-    auto bus = TGstRef<GstBus>::Adopt(gst_element_get_bus(pipeline_.Get()));
+    TGstRef<GstBus> bus = BusOf(pipeline_.Get());
     // The handler gets `this`, so the graph must outlive any message, which the destructor ensures
     // before clearing it.
     gst_bus_set_sync_handler(bus.Get(), &TFilterGraph::OnBusMessage, this, nullptr);
@@ -113,7 +139,7 @@
     SetNotify(nullptr);
     // Going to NULL ends the streaming threads, so no bus message can arrive after the handler is gone.
     gst_element_set_state(pipeline_.Get(), GST_STATE_NULL);
-    auto bus = TGstRef<GstBus>::Adopt(gst_element_get_bus(pipeline_.Get()));
+    TGstRef<GstBus> bus = BusOf(pipeline_.Get());
     gst_bus_set_sync_handler(bus.Get(), nullptr, nullptr, nullptr);
     // Flushing also discards whatever messages are still queued.
     gst_bus_set_flushing(bus.Get(), TRUE);
@@ -178,7 +204,7 @@
 TMediaResult TFilterGraph::ChangeState(GstState state, int timeoutMs)
 {
     // Messages left from earlier (already queued as events) must not pass for the outcome of this change.
-    auto bus = TGstRef<GstBus>::Adopt(gst_element_get_bus(pipeline_.Get()));
+    TGstRef<GstBus> bus = BusOf(pipeline_.Get());
     // Each popped message is adopted and so released at the end of its iteration.
     while (auto stale = TGstRef<GstMessage>::Adopt(gst_bus_pop(bus.Get()))) { }
     return SetPipelineStateAndWait(pipeline_.Get(), state, timeoutMs);
